The focus overlay of a pressed key on the phrase keyboard is not painted cleanly over its surroundings. It lies on top of the artwork of the key to its left, but the key to its right is painted afterwards and can cover the part of the overlay that reaches into it. A highlighted D, for example, can look cut off on one side. The overlay should lie above the artwork of both neighbouring keys, for the selected phrase key and for the last one-shot key. Key positions, image choice and lamps should stay as they are.

The keyboard's paint draws one key completely before it moves on to the next. For each key it draws the normal or pressed art, then the focus overlay if the key is selected, then the lamp. This works as long as nothing drawn for a key leaves that key's own column. The focus overlay does leave it, and kFocusX already shows that.

The two offset tables make this concrete. kKeyArtX places key art every 24 units: pitch class 2 starts at 48 and pitch class 3 at 72. kFocusX places the overlay for pitch class 2 at 40, which is 8 units left of its own key. Pitch classes 4, 7, 9 and 11 also start left of their art, at 80, 160, 204 and 248 against 96, 168, 216 and 264. An overlay that starts 8 units early is presumably wider than one column and meant to reach over the neighbour on the other side as well.

In a single ascending loop the two sides are treated differently. The left neighbour is already painted when the overlay goes down, so the overlay covers it. The right neighbour is painted in the next iteration, so its art covers whatever the overlay placed there. How much is lost depends on the image sizes, which come from logicalWidth and logicalHeight at run time. The paint order is wrong for any overlay that reaches past the right edge of its column and overlaps opaque art there.

Take lowKey 36 and phrase 2, which selects key 62, pitch class 2. Suppose its overlay is 40 units wide and the art of key 63 is opaque and extends below 31 units from the top. Relative to the start of the octave, the overlay covers 40 to 80, and the art of key 63 starts at 72. Under the present order, the strip from 72 to 80 is overpainted by key 63 from the overlay's top edge down to the end of that art. With the overlay painted after the art, the whole range from 40 to 80 stays visible.

Key 64 is a useful contrast. Its overlay starts at 80 and its art at 96, and the next key starts at 120. An overlay of the same assumed width ends exactly at 120, so it looks right today and looks the same afterwards. That explains why the fault would show on some pitch classes and not on others, and why a check on just one key could miss it.

The fix I want is to split the work into two passes over the same key range. The first pass draws only key art, pressed or normal. The second pass draws the overlay of each selected key and then the lamp of each drawn key. Once the second pass starts, no key art is still to come, so the right neighbour cannot cover an overlay any more. Both passes skip the keys for which keyX gives a negative x, so the set of drawn keys does not change.

I considered walking the keys from high to low instead, but that only moves the fault to the left side, where the table clearly places part of several overlays. Clipping the next key's art around the overlay would need the overlay's bounds while drawing another key, and it would go wrong where the overlay image has transparent parts. Narrowing the overlays or changing kFocusX would alter the intended look to suit the paint order. Changing the order leaves the artwork and both tables alone.

Two keys can be selected at once, because the phrase key and lastOneShot both count. If they are adjacent, say 62 and 63, key 63 currently draws its pressed art over the overlay of key 62 and then adds its own overlay. In the new order both pressed arts are down first, then the overlay of key 62, then that of key 63. Where the two overlays meet, the higher key still wins, as it does now, but its art no longer hides the lower key's overlay.

The lamps need some thought because they move to the second pass too. They have to stay above the key art, and drawing them after all of it guarantees that. Each key still draws its lamp after its own overlay. The lamp is a strip at the top of the key, while the overlay starts 31 units down, so the two should not meet. I expect the lamps to look the same as before.

With two passes, the question whether a key is selected comes up twice. I put that test into one small lambda beside selectedKey, so the pressed art and the overlay with its lit lamp cannot disagree about a key. It compares against the same two values as before. When no phrase is selected, selectedKey is -1, and the keys painted start at 36, so that value matches none of them.

Both images are drawn the same way: placed at a corner, scaled to their logical size, and skipped when the lookup returns null. I move that into a file-local drawArt function, which takes the place of the two long drawImage calls. A missing key image or focus image is still simply not drawn, and the lamp does not depend on either. The overlay keeps its name, its x computed from the octave base, and its y of 31. The comments at the top and beside kFocusX should also state the layering, because the offsets only make sense with it.

A test should render the keyboard into an image with small solid-coloured art: an overlay wider than its column and key art tall enough to pass 31 units. With key 62 selected, a pixel inside the overlay but right of offset 72 should have the overlay's colour, and so should one left of offset 48. A second case should select two adjacent keys and check that the lower key's overlay remains visible up to the start of the higher key's overlay. It is also worth asserting that a selected key still shows a lit lamp when its focus image is missing.

@@ -2,10 +2,10 @@
  * Provides simple display controls: a phrase keyboard, a preset-name label, an update button and
  * an update overlay. RoduvazKeyboard gets the phrase from its parameter through update and draws
  * fixed key artwork at x positions from an octave table. The selected phrase key and the
- * processor's last one-shot key are shown pressed, with a focus overlay and a lit lamp. Only keys
- * 36 to 51 and 60 to 83 are drawn. The label shows the current program name and sets whether the
- * save button is enabled. The update button stays disabled and draws a down-arrow in a circle, and
- * the overlay only takes its bounds.
+ * processor's last one-shot key are shown pressed, with a focus overlay above all key artwork and a
+ * lit lamp. Only keys 36 to 51 and 60 to 83 are drawn. The label shows the current program name and
+ * sets whether the save button is enabled. The update button stays disabled and draws a down-arrow
+ * in a circle, and the update overlay only takes its bounds.
  */
 #include "PlaceholderControls.h"
 
@@ -18,11 +18,24 @@
 {
 // Offsets of each pitch class within one octave of key art; keyX adds the start of each range.
 constexpr int kKeyArtX[12] = {0, 24, 48, 72, 96, 120, 144, 168, 192, 216, 240, 264};
-// Offsets of the focus overlay for each pitch class, relative to the start of the octave.
+// Offsets of the focus overlay for each pitch class, relative to the start of the octave. Several
+// lie left of the key's own art: an overlay may reach over the art of the keys on both sides, so it
+// has to be drawn after all key art.
 constexpr int kFocusX[12] = {0, 24, 40, 72, 80, 120, 144, 160, 192, 204, 240, 248};
 const char* const kFocusImage[12] = {"C3 Fokused.png", "# Drum Fokued.png", "D Fokused.png", "# Drum Fokued.png", "H Fokused.png",
                                      "F Fokused.png",  "# Drum Fokued.png", "G Fokused.png", "# Drum Fokued.png", "A Fokused.png",
                                      "# Drum Fokued.png", "H Fokused.png"};
+
+// Draws an image at its logical size with its top left corner at x, y; a missing image is skipped.
+void drawArt(juce::Graphics& g, const EnhancedImage* art, int x, int y)
+{
+    if (art == nullptr)
+        return;
+    const juce::Rectangle<float> area(static_cast<float>(x), static_cast<float>(y),
+                                      static_cast<float>(JSControlBase::logicalWidth(art)),
+                                      static_cast<float>(JSControlBase::logicalHeight(art)));
+    g.drawImage(art->image, area);
+}
 } // namespace
 
 // ---- Phrase keyboard ----------------------------------------------------------------------------------------
@@ -99,6 +112,8 @@
 {
     if (pluginEditor == nullptr)
         return;
+    // The keys are painted in two passes: the art of every drawn key first, then the focus overlays
+    // and the lamps. Otherwise the art of the next key would cover the right part of an overlay.
     // The artwork is looked up on every paint; a missing image is simply not drawn, while the lamp
     // still is.
     EnhancedImage* light = pluginEditor->lookupImage("Key Light Normal.png");
@@ -111,6 +126,9 @@
     const int lastOneShot = product != nullptr ? product->getLastOneShotKeyPressed() : -1;
     // With lowKey 36 and phrase 2, key 62 is selected.
     const int selectedKey = selectedPhrase >= 0 ? lowKey + 24 + selectedPhrase : -1;
+    // The phrase key and the last one-shot key both get the pressed art, the focus overlay and a lit
+    // lamp.
+    auto isSelected = [selectedKey, lastOneShot](int key) { return key == selectedKey || key == lastOneShot; };
 
     // Draws the lamp strip at the top of a key: an outer rectangle, a dark inset, then the light,
     // which is green when lit; black keys get fainter outer alphas.
@@ -129,27 +147,28 @@
         if (x < 0)
             continue;
         const bool black = isBlack(key);
-        // The phrase key and the last one-shot key both get the pressed art and a lit lamp.
-        const bool selected = key == selectedKey || key == lastOneShot;
+        const bool selected = isSelected(key);
         EnhancedImage* art = black ? (selected ? darkDown : dark) : (selected ? lightDown : light);
-        if (art != nullptr)
-            g.drawImage(art->image, juce::Rectangle<float>(static_cast<float>(x), 0, static_cast<float>(JSControlBase::logicalWidth(art)),
-                                                           static_cast<float>(JSControlBase::logicalHeight(art))));
+        drawArt(g, art, x, 0);
+    }
+    // Second pass: no key art follows any more, so an overlay stays whole on both sides.
+    for (int key = 36; key <= 83; ++key)
+    {
+        const int x = keyX(key);
+        if (x < 0)
+            continue;
+        const bool black = isBlack(key);
+        const bool selected = isSelected(key);
         if (selected)
         {
             const int pc = key % 12;
             // Keys 36 and 48 have their own focus images; every other key uses the name for its
             // pitch class.
             const juce::String focusName = key == 36 ? "C1 Fokused.png" : (key == 48 ? "C2 Fokused.png" : juce::String(kFocusImage[pc]));
-            if (EnhancedImage* focus = pluginEditor->lookupImage(focusName))
-            {
-                // base is the start of the octave, so the overlay lands at its own table offset,
-                // 31 down from the top.
-                const int base = x - kKeyArtX[pc];
-                g.drawImage(focus->image,
-                            juce::Rectangle<float>(static_cast<float>(base + kFocusX[pc]), 31, static_cast<float>(JSControlBase::logicalWidth(focus)),
-                                                   static_cast<float>(JSControlBase::logicalHeight(focus))));
-            }
+            // base is the start of the octave, so the overlay lands at its own table offset, 31 down
+            // from the top.
+            const int base = x - kKeyArtX[pc];
+            drawArt(g, pluginEditor->lookupImage(focusName), base + kFocusX[pc], 31);
         }
         // The lamp is drawn last, so it sits over the key art.
         lamp(x, black, selected);
